In the binder, the rule "set the text only when it differs from the control's" is written out separately for labels, buttons, line edits and text boxes. The four copies differ only in widget type and accessor names. The reason for the comparison is explained only at the label, and the reason the cast is safe only at the button. Please have that rule, with its explanation, stated in one place that all four kinds of binding share, so that a later correction cannot miss one. Public functions and what each widget shows must stay exactly the same.

The functions label, button, lineEdit and textBox each push a binding whose third member is a lambda taking a Control and a QWidget pointer. Each of these lambdas does the same three things: it casts the QWidget back to the concrete type, compares the widget's current text with c.text, and calls the setter only if they differ. For button, lineEdit and textBox that is the entire lambda. For label it is the first half, followed by an optional colour step.

The duplication matters because the comparison is not decoration. QLineEdit::setText moves the cursor to the end and drops the selection and the undo history, even when the new string equals the old one. If somebody reworks the rule in one lambda and forgets another, the result is a small input bug in a single kind of widget. The comments are uneven as well: the label copy explains the comparison, the button copy explains the static_cast, and the line edit and text box copies explain neither, although both points apply to them equally.

What varies between the four copies is the widget class and a pair of member functions. For QLabel, QAbstractButton and QLineEdit the pair is text and setText, while for QPlainTextEdit it is toPlainText and setPlainText. All of these getters are const and return a QString, and all the setters take a const QString reference and return void. A function template over the widget class, taking the two member function pointers, therefore covers every case, and the compiler deduces the class from the pointers. I call it mirrorText and let it return the std::function that a binding stores.

I considered a template that simply calls text and setText on its widget type, but it would not fit QPlainTextEdit without a special case. Passing the accessors as non-type template parameters declared with auto would avoid storing them, but it needs C++17, and nothing here tells me that the project builds with that. Function parameters work in older standards too. A macro would remove the same lines at the cost of readability and type checking. The template goes in an unnamed namespace, so neither the Binder class nor its header has to change.

The label needs a little more care because its binding also handles colour. I build the text function first, and the label's lambda captures it together with the colour flag, calls it, and then goes on to the colour step. The order stays text first, colour second, and the flag is still captured by value when the label is bound. The cast to QLabel is then needed only for the colour, so it moves inside that branch. The old remark about setters being called only on a difference moves to the shared function, and a short comment keeps the same point for the palette.

Take a line edit that holds "7" while its control's text is "8". Today the lambda in lineEdit finds the strings different and calls setText("8"). With the shared function, the getter pointer is QLineEdit::text and the setter pointer is QLineEdit::setText, so the same comparison leads to the same setText("8") call. If the control also holds "7", the strings are equal and no setter is called in either version, which leaves the cursor where the player put it.

For a label bound with colour set to true, text "Red" and fontColor 0x0000FF, the text is compared and set exactly as before, and the wanted colour is still 0xFF0000FF, an opaque blue. A label bound without colour runs the text step and then skips the branch. A text box is still read through toPlainText and written through setPlainText, so its content is treated as plain text as it is today.

The cost is small. Each text binding now stores two member function pointers, which may make std::function allocate once when the widget is bound, and each check goes through those pointers instead of a direct call. Views such as the setup screen and the studio bind their line edits through the existing lineEdit function, and its signature does not move, so nothing changes for them. The static_cast remains as safe as before: the pointer types force the accessors to belong to one class, and each public function passes accessors of the same class as its own widget parameter.

A test should pin down the behaviour that the four kinds share. For each of them, it should change the control's text, call sync(), and check that the widget follows. It should then place the cursor in the middle of a line edit, call sync() again with nothing changed, and check that the cursor has not moved. For a label, one case with the colour flag and one without would confirm that the colour step still depends on the flag alone. These checks describe what the program already does, so they should hold both before and after the change.

@@ -7,6 +7,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The text step of a binding, for any widget class W with a getter and a setter for its text.
+// The setter is called only on a difference, so a sync() with nothing changed leaves the widget
+// untouched, and with it the cursor and selection of one that is being typed in.
+template <typename W>
+std::function<void(const Control&, QWidget*)> mirrorText(QString (W::*get)() const,
+                                                         void (W::*set)(const QString&))
+{
+    return [get, set](const Control& c, QWidget* w) {
+        // The static_cast relies on sync() passing back the widget stored beside this function,
+        // which the binder bound as a W.
+        auto* t = static_cast<W*>(w);
+        if ((t->*get)() != c.text)
+            (t->*set)(c.text);
+    };
+}
+
+} // namespace
+
 // The binding keeps the control's address, so the control must outlive every later sync(). The
 // colour flag is captured by value, so it is fixed when the label is bound.
 void Binder::label(const Control& c, QLabel* w, bool colour)
@@ -14,13 +34,12 @@
     // A label's text is what a player typed or a base holds, never markup: a name
     // "<h1>Я" shows as those characters, not as a heading.
     w->setTextFormat(Qt::PlainText);
-    m_bindings.push_back({&c, w, [colour](const Control& c, QWidget* w) {
-                              auto* l = static_cast<QLabel*>(w);
-                              // Each setter is called only on a difference, so a sync() with
-                              // nothing changed leaves the label untouched.
-                              if (l->text() != c.text)
-                                  l->setText(c.text);
+    const auto text = mirrorText(&QLabel::text, &QLabel::setText);
+    m_bindings.push_back({&c, w, [text, colour](const Control& c, QWidget* w) {
+                              text(c, w);
                               if (colour) {
+                                  // Like the text, the palette is set only on a difference.
+                                  auto* l = static_cast<QLabel*>(w);
                                   // The alpha byte is forced to opaque whatever fontColor holds,
                                   // e.g. fontColor 0x0000FF becomes 0xFF0000FF, an opaque blue.
                                   const QColor want(QRgb(0xFF000000u | static_cast<unsigned>(c.fontColor)));
@@ -37,31 +56,17 @@
 
 void Binder::button(const Control& c, QAbstractButton* w)
 {
-    m_bindings.push_back({&c, w, [](const Control& c, QWidget* w) {
-                              // The static_cast relies on sync() passing back the widget stored
-                              // beside this function, which the binder bound as a QAbstractButton.
-                              auto* b = static_cast<QAbstractButton*>(w);
-                              if (b->text() != c.text)
-                                  b->setText(c.text);
-                          }});
+    m_bindings.push_back({&c, w, mirrorText(&QAbstractButton::text, &QAbstractButton::setText)});
 }
 
 void Binder::lineEdit(const Control& c, QLineEdit* w)
 {
-    m_bindings.push_back({&c, w, [](const Control& c, QWidget* w) {
-                              auto* e = static_cast<QLineEdit*>(w);
-                              if (e->text() != c.text)
-                                  e->setText(c.text);
-                          }});
+    m_bindings.push_back({&c, w, mirrorText(&QLineEdit::text, &QLineEdit::setText)});
 }
 
 void Binder::textBox(const Control& c, QPlainTextEdit* w)
 {
-    m_bindings.push_back({&c, w, [](const Control& c, QWidget* w) {
-                              auto* t = static_cast<QPlainTextEdit*>(w);
-                              if (t->toPlainText() != c.text)
-                                  t->setPlainText(c.text);
-                          }});
+    m_bindings.push_back({&c, w, mirrorText(&QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText)});
 }
 
 void Binder::plain(const Control& c, QWidget* w)
